The tests of `kestrane-cli run` always pass an option's value as a separate argument, such as `--click 30,40`. The command line also accepts the value after an equals sign, such as `--click=30,40`, and no test of the run command uses that form. A mistake there could lose a click or a path without being noticed. Please cover the equals form for `--json`, `--svg`, `--click`, `--keep` and `--options`: accepted values should have the same effect as in the separate form, and bad clicks, missing kept files and missing options directories should still be refused.

The fixture's `run` puts the word "run" in front of the arguments, clears both streams and hands the list to `runCli`. It passes the list on as it stands, so the spelling of an option is whatever the test writes. The tests I am looking at all write the name and the value as two elements, for example `"--click", "30,40"`. The command line's own description says that a value is the next argument or follows an equals sign, so `--click=30,40` is an equally valid spelling, and these tests do not exercise it.

The gap matters because the two spellings probably take different steps in the parser. One step consumes the following argument, while the other splits a single argument at the equals sign. A fault in the second step could cut a value short, keep only one of two repeated options, or treat the whole argument as a script name. The existing checks would still pass in each of those cases, because none of them contains an argument with a joined value.

I want the joined form tested through the run command and not only as text splitting. What a user notices is whether the picture is written, whether the second click reaches the second parameter, and whether the kept figure is there to choose from. The existing tests already set up scripts, directories and expected results for these questions. Extending them costs little and places both spellings side by side on the same input.

Writing each joined argument by hand would work, but it means string concatenation around every path and an easy slip between the two lists. I prefer a small fixture helper, `runJoined`, which takes the same list as `run` and joins each argument that starts with `--` to the one after it. Given `script, "--json", "-", "--click", "30,40"`, it passes `script, "--json=-", "--click=30,40"` to `run`. It then inherits the leading "run" and the cleared streams, so the checks on `out` and `err` see only that call.

The helper does not know which options take a value. It assumes that each option in the list is followed by one, and its comment has to say so. An option at the very end of the list stays as it is, which avoids reading past the vector. The lists I give it always pair a name with a value, so the assumption holds. Teaching it the command's option table would repeat the parser's work inside the test.

For the segment script, the strongest check is equality with the first run. I keep the JSON from `out` before running again, because `run` clears the stream. I also delete the SVG file first; otherwise a second run that ignored `--svg=PATH` would leave the old picture in place and the comparison would pass wrongly. After that, both the JSON and the file contents must equal those of the first run. This relies on the output being the same for the same script, which the construction JSON should satisfy, since it describes only the figure and its messages.

The clicks test needs more than one value, because `--click` may be given repeatedly and order decides which parameter gets which point. With `--click=30,40` and `--click=90.5,40`, the JSON must contain `x1` as 30.000000000000000 and `x2` as 90.500000000000000. With only the first click, the run must return 1 and say that it still waits for a choice, as it does for the separate form. I also place the joined options before the script once, because there the value of `--json=-` cannot be confused with the operand, and I expect the same JSON as when they follow it.

Refusals deserve the same treatment, since a joined value that skipped validation would be worse than one that failed to parse. The present loop expects status 2 for `nan,1`, `1,inf`, `-inf,0`, `1e308,1` and `1,-1e7` as separate arguments. The new loop body expects 2 for both spellings, so `--click=-inf,0` is covered too, where the value itself begins with a minus sign. A click of `12`, which has no y coordinate, is checked in the joined form with the good script, so that the click is the only thing at fault.

Two more options take paths that change what the program can see. With `--keep=PATH`, the click at 200,100 must again choose the figure's line, so the name `m` must appear under `start`; a kept file that does not exist must still give 2. With `--options=DIRECTORY`, the run must again find the library and produce the text `marked`, and a directory that does not exist must give 2.

All existing checks stay as they are, and the new ones need no other file to change. No new header is needed either, because the helper uses only strings and vectors. `starts_with` requires C++20, which the program's headers already rely on through `std::span` and the three-way comparison. The new expectations follow from results already checked for the separate form, together with the documented rule that the two spellings mean the same.

@@ -151,6 +151,21 @@
         return runCli(arguments, out, err);
     }
 
+    // Takes the same list as run, but passes each option as NAME=VALUE: "--click", "5,5" becomes
+    // "--click=5,5". Every option in the list must be followed by its value; one at the very end
+    // is passed as it is.
+    int runJoined(const std::vector<std::string>& arguments)
+    {
+        std::vector<std::string> joined;
+        for (std::size_t index = 0; index < arguments.size(); ++index) {
+            std::string argument = arguments[index];
+            if (argument.starts_with("--") && index + 1 < arguments.size())
+                argument += "=" + arguments[++index];
+            joined.push_back(argument);
+        }
+        return run(joined);
+    }
+
     fs::path m_directory;
     std::ostringstream out;
     std::ostringstream err;
@@ -184,6 +199,14 @@
                             "stroke=\"#d3d3d3\""),
               std::string::npos)
         << *picture;
+
+    // --json=- and --svg=PATH give the same JSON and the same picture. The first picture is
+    // removed, so the one compared is the second run's.
+    std::string json = out.str();
+    fs::remove(svg);
+    EXPECT_EQ(runJoined({script, "--json", "-", "--svg", svg}), 0) << err.str();
+    EXPECT_EQ(out.str(), json);
+    EXPECT_EQ(readWholeFile(svg), picture);
 }
 
 TEST_F(RunCommand, ACircleOfNegativeRadiusIsDrawnWithItsLength)
@@ -214,6 +237,19 @@
     // One click for two parameters leaves the run waiting: status 1 and a message.
     EXPECT_EQ(run({script, "--json", "-", "--click", "30,40"}), 1);
     EXPECT_NE(err.str().find("still waits for a choice"), std::string::npos);
+
+    // Both --click=X,Y options are kept in order: the first gives A, the second gives B.
+    EXPECT_EQ(runJoined({script, "--json", "-", "--click", "30,40", "--click", "90.5,40"}), 0)
+        << err.str();
+    EXPECT_NE(out.str().find("\"x1\":\"30.000000000000000\""), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("\"x2\":\"90.500000000000000\""), std::string::npos);
+    // They may also stand before the script.
+    std::string json = out.str();
+    EXPECT_EQ(run({"--click=30,40", "--json=-", "--click=90.5,40", script}), 0) << err.str();
+    EXPECT_EQ(out.str(), json);
+    // One joined click leaves the run waiting as well.
+    EXPECT_EQ(runJoined({script, "--json", "-", "--click", "30,40"}), 1);
+    EXPECT_NE(err.str().find("still waits for a choice"), std::string::npos);
 }
 
 TEST_F(RunCommand, MessageBoxesGoToStandardErrorAndTheJson)
@@ -244,8 +280,11 @@
     // errors. good() is used so only the click is at fault.
     EXPECT_EQ(run({}), 2);
     EXPECT_EQ(run({script, "--click", "12"}), 2);
-    for (const char* click : {"nan,1", "1,inf", "-inf,0", "1e308,1", "1,-1e7"})
+    for (const char* click : {"nan,1", "1,inf", "-inf,0", "1e308,1", "1,-1e7"}) {
         EXPECT_EQ(run({good(), "--click", click}), 2) << click;
+        EXPECT_EQ(runJoined({good(), "--click", click}), 2) << "joined: " << click;
+    }
+    EXPECT_EQ(runJoined({good(), "--click", "12"}), 2);
     // Here --json without a path ends with status 1, not the usage status 2.
     EXPECT_EQ(run({script, "--json"}), 1);
     // A script file that does not exist is status 2.
@@ -331,6 +370,12 @@
     EXPECT_EQ(run({apply, "--click", "200,100"}), 1) << "nothing to choose without the figure";
     EXPECT_EQ(run({apply, "--keep"}), 2);
     EXPECT_EQ(run({apply, "--keep", (m_directory / "missing.kst").string()}), 2);
+
+    // --keep=PATH draws the figure first too, and refuses a missing file as well.
+    EXPECT_EQ(runJoined({apply, "--keep", figure, "--click", "200,100", "--json", "-"}), 0)
+        << err.str();
+    EXPECT_NE(out.str().find("[\"m\",\"start\"]"), std::string::npos) << out.str();
+    EXPECT_EQ(runJoined({apply, "--keep", (m_directory / "missing.kst").string()}), 2);
 }
 
 TEST_F(RunCommand, TheOptionsFileGivesTheIncludeDirectoriesAndMainOptTheMessages)
@@ -365,6 +410,12 @@
     EXPECT_EQ(runCli(arguments, checkOut, checkErr), 0) << checkOut.str() << checkErr.str();
     // An options directory that does not exist is a usage error.
     EXPECT_EQ(run({script, "--options", (m_directory / "nowhere").string()}), 2);
+
+    // --options=DIRECTORY finds the library too, and refuses a missing directory as well.
+    EXPECT_EQ(runJoined({script, "--options", settings, "--click", "5,5", "--json", "-"}), 0)
+        << out.str() << err.str();
+    EXPECT_NE(out.str().find("\"marked\""), std::string::npos);
+    EXPECT_EQ(runJoined({script, "--options", (m_directory / "nowhere").string()}), 2);
 }
 
 // A function file that only the shipped examples hold is found there, by the
